Console commands typed into the chat line must be spelled out in full, and Tab does nothing there. With the cursor at the end of a partly typed command word, Tab should fill in as much as the known commands agree on, making long names quicker to enter.

In chat_key, code 9 matches neither the 8 and 127 branches nor the range 32 to 126, so a Tab press falls through the end of the chain and is dropped. The main loop's camera uses 9 as its view key, so the platform does deliver that code, and the key routing passes presses to chat_key while the line is open. Meanwhile console.h exposes the command table as console_commands and console_command_count, so the words needed for completion are already available to the chat line.

I complete to the longest text shared by every command word that begins with what is typed. Taking the first match in the table would be shorter, but it would silently choose one command when several fit, and the player would have to delete the wrong ending. The shared part never guesses, and another letter followed by Tab narrows it further. The missing characters go through insert_character, the same helper that typed characters use, so the length and cursor are updated in the same way. I add no space after a completed word, because an exact command must be the whole line.

Take "/cama" with the cursor at the end. Today Tab leaves it as "/cama". With the change it becomes "/camangle", provided no other word in the table begins with "cama"; otherwise it grows only as far as those words agree. "/fov 100" stays as it is unless some command word begins with "fov 100", and "hi" is left alone because console_is_command is false for it. A lone "/" matches every word, so it gains only a beginning that they all share, if there is one.

When the cursor is not at the end of the line, Tab still does nothing, since appending there would split the text. A word already typed in full cannot grow, even if a longer command begins with it, because the shared part is never longer than the shortest match. Tests should pin down that property for every table entry, along with a unique beginning, an ambiguous one, an unknown one, a chat message and a cursor moved left. Expected results are best derived from console_commands, so that adding a command later does not break them.

@@ -88,6 +88,28 @@
   chat.length++;
 }
 
+// Tab at the end of a command's first letters: adds what all the command
+// words beginning with them have in common (the whole word when only one does).
+static void complete_command() {
+  if (!console_is_command(chat.line) || chat.cursor != chat.length) return;
+  const char *typed = chat.line + 1;
+  size_t typed_length = (size_t)(chat.length - 1);
+  const char *match = nullptr;
+  size_t common = 0;
+  for (int i = 0; i < console_command_count; i++) {
+    const char *word = console_commands[i].word;
+    if (strncmp(word, typed, typed_length) != 0) continue;
+    if (!match) {
+      match = word;
+      common = strlen(word);
+    }
+    size_t n = typed_length;
+    while (n < common && word[n] == match[n]) n++;
+    common = n;
+  }
+  for (size_t i = typed_length; i < common; i++) insert_character(match[i]);
+}
+
 static void delete_at(int at) {
   if (at < 0 || at >= chat.length) return;
   memmove(chat.line + at, chat.line + at + 1, (size_t)(chat.length - at));
@@ -127,6 +149,8 @@
     delete_at(chat.cursor - 1);
   } else if (code == 127) {
     delete_at(chat.cursor);
+  } else if (code == 9) {
+    complete_command();
   } else if (code >= 32 && code <= 126) {
     insert_character((char)code);
   }
